The Send a Job form reads the workspace's templates once, when it opens. A template edited or removed while the form is open is still listed as it was, and an old copy goes to the contact. The form should keep its list in step with the workspace while it is open, so that the offer carries the current versions and leaves out removed templates. The review should say how many chosen templates were removed. A template that returns under the same id should be selected again. Toggling an id that no listed template has should do nothing.

The form takes its templates in start(), with the single assignment `allTemplates_ = state->templates()`. Nothing in start() arranges for that member to be refreshed later. offer() walks `allTemplates_` and appends both the id and the whole JobTemplate to the offer, so what the contact receives is the template as it stood when the form opened.

That matters because the form can stay open for a while as somebody types a description. The workspace can change in the meantime: PellivaneState emits changed() after every change of any field, whether it comes from another screen, a local reset or some background work. The form does not listen to that signal, so it offers, counts and sends templates that may have been edited or removed.

Take a workspace with templates A and B, both selected in the form, and let B be removed before the review. Today `templateIds` is A, B, `templateSnapshots` holds the removed B, and the review says "2 templates attached". With the list kept current, `templateIds` is A alone and the review says "1 template attached", followed by "1 chosen template was removed and is not attached". If A is edited instead and keeps its id, the offer today carries the old A, and afterwards it carries the new one.

The simplest alternative is to read `state->templates()` again inside offer(). That would correct the delivery but not the rows on screen, because the views only read their properties again when the form emits changed(). The form also keeps no pointer to the state as a member, and I do not want to change its class declaration for this. A connection made in start() solves both problems: it updates `allTemplates_`, which every reader already uses, and it emits the form's own changed().

I connect to changed() rather than areasChanged(). The latter says what was touched, but using it would tie the form to the right set of area flags, and a missed flag would silently bring the stale list back. The plain signal fires for everything, so the slot must be cheap when the templates are untouched, and it must not make the views rebuild for nothing.

Implicit sharing gives that cheap test. The form's QList shares its storage with the state's list from the moment it is assigned. As long as the form holds that reference, the state cannot modify the list in place without detaching, and the old address cannot be reused for another list. Equal constData() and equal size therefore mean that the templates are unchanged, and no record has to be compared. The snapshot code relies on the same comparison for its record lists.

The test can err in one direction only. If the state detaches without a real difference, the form takes an equal list and emits one extra changed(), which is harmless. The form itself must not detach by accident, though. A range-for over `allTemplates_` in a non-const member such as toggleTemplate() would do exactly that, so the lookup there goes through a free function that takes the list by const reference.

start() may be called more than once, and a second call should not leave the first state feeding the form. Qt::UniqueConnection does not work with lambdas, and there is no member in which to keep a QMetaObject::Connection. I therefore give the connection its own context object, a named child of the form. start() deletes any earlier one before it creates the next, which drops the old connection whichever state it watched. The child also dies with the form, so the lambda's `this` does not outlive its owner. When start() gets no state it returns before any of this, so an earlier list and its connection stay in place, as `deliver` does.

The lambda also captures the raw state pointer. That is safe because it runs only while that state is emitting its signal, and Qt removes the connection when the sender is destroyed. The closure in `deliver` is a different matter, since it can be called at any time, and it keeps its QPointer.

For the selection I considered removing an id from `selected_` as soon as its template disappears. I prefer to keep it. The state has an undo offer, and undoing a removal probably restores the template under its old id, in which case the user would expect it to be selected still. Keeping the id also lets the review report the loss. Without that line, somebody who chose two templates would see a smaller count with no explanation.

Keeping such ids makes toggleTemplate() stricter. Today an id that belongs to no template goes into `selected_` and changed() is emitted, which is harmless because every reader walks the list. Once the review counts selected ids without a template, an unknown id would be reported as a removed template, and it could also preselect a template that arrives later. So the toggle now returns early for an id that is not in the list. The only thing a caller can notice is that changed() is no longer emitted for such an id.

I count the removed ones by looking up each selected id instead of subtracting the number of attached templates from the size of the set. If two templates ever shared an id, the subtraction would be wrong, whereas the lookup stays right. Both lists are short, so the nested loop is of no concern. The new review line comes directly after the attached count, so the document and price lines keep their order, and a typed price remains the last line, which existing checks rely on. The wording of the attached line does not change.

A running delivery needs no special handling. sendNow() builds the offer before it suspends, so a list that changes during the wait does not alter what is already on its way. If that delivery fails, the next attempt builds its offer from the current list. One narrow case remains: a template removed between the review and its confirmation is left out of the offer although the review counted it. I think that is better than sending something the user has removed.

A test should start the form with a state that holds two templates, select both, remove one and let the state announce it. It should then check the rows, the offer's ids and snapshots, and both review lines. It should also restore the template and expect it to be selected, edit one and expect the new snapshot, and announce an unrelated change and expect no changed() from the form. Finally, toggling an unknown id should emit nothing and add no review line, and a second start() with another state should make the form deaf to the first.

@@ -1,7 +1,9 @@
 /*
  * Turns what is typed into the form into one SharedJobs::Offer and delivers it. start() comes
- * first: it sets the recipient, copies the templates and fills `deliver`. The setters then change
- * the fields, and offer() gathers them for the delivery and for the review's template count.
+ * first: it sets the recipient, takes the templates and fills `deliver`. From then on the
+ * templates follow the state's list, so an edited one is offered as it is now and a removed one
+ * is left out and named in the review. The setters change the fields, and offer() gathers them
+ * for the delivery and for the review's template count.
  * send() starts sendNow(), which holds `sending_` while the delivery runs and ends in delivered()
  * or failed(). The single signal changed() makes the views read their properties again.
  */
@@ -22,6 +24,42 @@
 QDate today() { return QDate::currentDate(); }
 
 RecordTime localDay(const QDate& day) { return RecordTime::fromLocal(day.year(), day.month(), day.day()); }
+
+// The object name of the form's child that carries the connection to the state's changes.
+const QString kTemplateFollower = QStringLiteral("templateFollower");
+
+// Whether both lists are one shared copy. The form keeps a reference to the list it took, so the
+// state has to detach before it changes its templates and then gives out other storage. The same
+// storage therefore means unchanged templates, without comparing any record.
+bool sameStorage(const QList<JobTemplate>& a, const QList<JobTemplate>& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Takes the list by const reference, so that looking through it never detaches the form's copy.
+bool hasTemplate(const QList<JobTemplate>& list, const QString& id) {
+    for (const JobTemplate& t : list)
+        if (t.id == id) return true;
+    return false;
+}
+
+// How many selected ids have no template in the list any more.
+qsizetype removedCount(const QList<JobTemplate>& list, const QSet<QString>& selected) {
+    qsizetype removed = 0;
+    for (const QString& id : selected)
+        if (!hasTemplate(list, id)) ++removed;
+    return removed;
+}
+
+QString attachedLine(qsizetype count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" template attached") : QStringLiteral(" templates attached"));
+}
+
+QString removedLine(qsizetype count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" chosen template was removed and is not attached")
+                       : QStringLiteral(" chosen templates were removed and are not attached"));
+}
 
 }  // namespace
 
@@ -46,11 +84,28 @@
 
 }  // namespace contact_job
 
-// Without a state the recipient is still set, but the templates and `deliver` stay as they were.
+// Without a state the recipient is still set, but the templates, the state they follow and
+// `deliver` stay as they were.
 void SendContactJobState::start(PellivaneState* state, const ContactChannel& contact) {
     contact_ = contact;
     if (!state) return;
     allTemplates_ = state->templates();
+    // The connection hangs on a child object of its own. Deleting the earlier child ends the
+    // connection of an earlier start(), whichever state that one was given.
+    delete findChild<QObject*>(kTemplateFollower, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(this);
+    follower->setObjectName(kTemplateFollower);
+    // `state` is the sender, so it is alive whenever this runs.
+    connect(state, &PellivaneState::changed, follower, [this, state] {
+        // The state announces every change of the workspace; the views read their properties
+        // again only when the templates are among what changed.
+        const QList<JobTemplate>& current = state->templates();
+        if (sameStorage(allTemplates_, current)) return;
+        // `selected_` keeps the id of a removed template: the review counts it, and the template
+        // is selected again if it comes back.
+        allTemplates_ = current;
+        emit changed();
+    });
     QPointer<PellivaneState> guarded(state);
     // This lambda is a coroutine, and its captures live in the closure held by `deliver`, not in
     // the coroutine's frame. `guarded` is therefore read only before the co_await, as the form and
@@ -124,8 +179,10 @@
 
 void SendContactJobState::toggleTemplate(const QString& id) {
     if (sending_) return;
-    // remove() gives false when the id was not selected, and then it is inserted. An id that
-    // belongs to no template has no effect, since templates() and offer() walk `allTemplates_`.
+    // An id that belongs to no template is refused: in `selected_` it would count as a removed
+    // template in the review, and would select a template that arrives later under that id.
+    if (!hasTemplate(allTemplates_, id)) return;
+    // remove() gives false when the id was not selected, and then it is inserted.
     if (!selected_.remove(id)) selected_.insert(id);
     emit changed();
 }
@@ -141,7 +198,8 @@
     offer.priority = priority_;
     // Walking the templates rather than the unordered set gives a stable order and keeps ids and
     // snapshots matched by index: with A, B, C in the list, selecting C and then A yields A, C in
-    // both.
+    // both. It also leaves out a selected template that the state no longer has: once C is
+    // removed, the same selection yields A alone.
     for (const JobTemplate& t : allTemplates_)
         if (selected_.contains(t.id)) {
             offer.templateIds << t.id;
@@ -156,12 +214,11 @@
     QString priority = contact_job::priorityLine(priority_);
     if (dueDate_) priority += QStringLiteral(" · due ") + dateLabel(QDateTime(*dueDate_, QTime(0, 0)));
     lines << priority;
-    const SharedJobs::Offer o = offer();
-    if (!o.templateIds.isEmpty())
-        lines << QString::number(o.templateIds.size()) +
-                     (o.templateIds.size() == 1 ? QStringLiteral(" template")
-                                                : QStringLiteral(" templates")) +
-                     QStringLiteral(" attached");
+    const qsizetype attached = offer().templateIds.size();
+    if (attached > 0) lines << attachedLine(attached);
+    // Explains a count that is smaller than what was chosen.
+    const qsizetype removed = removedCount(allTemplates_, selected_);
+    if (removed > 0) lines << removedLine(removed);
     if (!documentText_.trimmed().isEmpty()) lines << QStringLiteral("Starting document included");
     if (!price_.trimmed().isEmpty()) lines << QStringLiteral("Quoted price · £") + price_.trimmed();
     return lines;
